When a long quoted-printable value is folded again, the result is wrong for many East Asian charsets. GB2312, Big5, EUC-KR and EUC-JP text without ASCII in it ends up on one line far longer than 76 octets. With WINDOWS-31J, GB18030 or ISO-2022-JP, a soft break can fall in the middle of a character, which garbles the text in any program that decodes line by line. Values in these charsets should fold within the line limit and between whole characters. Folding in UTF-8, single-byte and unrecognised charsets should stay exactly as it is.

`FoldQuotedPrintable` collects the positions where a soft break may go and then fills each line up to the last position that fits. The second half of that work is fine. The weakness is in how the positions are chosen: the present loop looks only at the previous byte and the current byte, and it knows three cases. These are a single-byte charset, UTF-8, and everything else, where a break is allowed only after a byte below 0x80.

That last case is too strict for the usual East Asian charsets. In GB2312, EUC-KR and EUC-JP, both bytes of an ordinary ideograph or syllable are above 0x7F, so a text without ASCII offers no position at all. Big5 and Shift_JIS do a little better, because some of their second bytes are below 0x80, but the positions are then a matter of luck.

A concrete input shows it. Take the header `NOTE;CHARSET=GB2312;ENCODING=QUOTED-PRINTABLE:`, which is 46 octets long, followed by thirty times the character 0xD6 0xD0, written `=D6=D0`. The logical line has 226 octets. Today `cuts` stays empty, `cut` stays 0, the loop breaks at once, and all 226 octets go out on one line.

The same rule is also too loose in two charsets, because the comment's claim that a byte below 0x80 ends a character in every charset in use is not true. A four-byte GB18030 character such as 0x81 0x30 0x84 0x36 has a digit as its second byte, so a break is allowed right after that digit. In ISO-2022-JP every byte is below 0x80, including both halves of a two-byte character, so a break is allowed anywhere.

The third fault is in `IsSingleByte`, which accepts every name starting with `WINDOWS-`. That is right for WINDOWS-1252 and its relatives, but WINDOWS-31J is the Windows variant of Shift_JIS, and WINDOWS-936, WINDOWS-949 and WINDOWS-950 are double-byte code pages too. For these names a break may go before any encoded byte.

With `NOTE;CHARSET=WINDOWS-31J;ENCODING=QUOTED-PRINTABLE:`, which is 51 octets, and twenty times `=82=A0`, the first line happens to end correctly at offset 75. The second line then takes 75 more octets, which is twelve and a half characters, so it ends in `=82` and the third line starts with `=A0`. A reader that joins the lines before converting them survives this. A program that converts each line by itself shows garbage on both sides of the break.

Looking at two neighbouring bytes cannot solve this in general. In GBK, 0xD6 can be a first or a second byte, and only counting from a known character start tells which. So I want to walk the decoded value from its beginning, one character at a time, and allow a break where each character ends. `CCharacterWalk` does that, and a `CharLayout` value says which rules apply.

I considered just adding more names to `IsSingleByte` or another flag beside `utf8`. The first would make the splitting worse, and the second would still leave a condition on two bytes that cannot count. I also considered asking the installed charset decoder for boundaries, but it converts whole strings and reports no lengths, so trying every prefix would be slow and would depend on what the system supports. The lead and trail byte ranges are fixed by the charsets and short enough to state directly.

The names go into one table, `LAYOUTS`, which `LayoutOf` searches in order. The order matters: the exact Windows names for double-byte pages stand before the `WINDOWS-` prefix, so the prefix no longer captures them. The names and prefixes that count as single-byte or UTF-8 today are all carried over, and an empty charset still means UTF-8. A name that matches nothing gets `LAYOUT_UNKNOWN` and keeps the cautious rule, because a long line is better than a split character in a charset I know nothing about.

For UTF-8 and the unknown layout, the walk must give the same positions as before. Its default branch extends a character while the previous byte is 0x80 or above and, in UTF-8, while the next byte is a continuation byte. That is the exact negation of the old condition, so even invalid UTF-8 folds in the same places. A single-byte charset still ends a character after every byte.

Some details of the other layouts need care. Shift_JIS has one-byte katakana from 0xA1 to 0xDF, which must not swallow the byte after them, and EUC-JP uses three bytes after 0x8F. In GB2312 and its relatives, 0x80 counts as a single byte and not as a lead byte, since some code pages put a character there. When a lead byte has no plausible second byte, it counts as one byte, so damage in the value does not throw off the rest. A character cut short at the end of the value may yield an end past the last byte, and the loop simply stops there.

ISO-2022-JP needs state, which is why the walk is a class and not a function of a position. An escape starting with `ESC $` switches to two-byte characters, and one starting with `ESC (` switches back. I keep an escape together with the character after it, so no soft break comes right after a bare switch. The bytes themselves do not change, so joining the lines gives the same value as before.

The walk works on decoded bytes, while breaks are offsets into the written line, where a byte takes one octet or the three of `=XX`. `WrittenLength` answers that for both passes, so decoding and counting cannot disagree about what a triplet is. I advance the written offset together with the walk and do not store an offset per byte, because a value may be megabytes long and `cuts` already takes memory per character. Both passes stay linear.

Under the new rules the GB2312 line breaks at offsets 70, 142 and 214, which gives four, twelve, twelve and two characters, with no line above 73 octets including its `=`. The WINDOWS-31J line breaks at 75 and 147, so the second line holds exactly twelve characters and the third holds four. The filling loop needs no change, only its comment, since what can still exceed the limit is a stretch without any allowed position, such as a run in an unknown charset.

Tests should read a folded property, set a long value, format it, and check two things for each family: every line stays within 76 octets, and each line's decoded bytes hold whole characters. The two inputs above fit well, together with a GB18030 value of four-byte characters, Shift_JIS mixing katakana with two-byte characters, and ISO-2022-JP with escapes in the middle. Values in UTF-8, WINDOWS-1252 and an invented charset name should be compared with their exact present output. Existing tests that pin the exact folding of an East Asian value, if there are any, probably need a look first.

@@ -8,12 +8,52 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace vcard {
 
 namespace {
 
 const size_t QP_LINE = 76;
+
+// How the bytes of a charset make up its characters.
+enum CharLayout
+{
+    LAYOUT_UNKNOWN = 0,    // a character is taken to end only at a byte below 0x80
+    LAYOUT_SINGLE = 1,     // every byte is a character of its own
+    LAYOUT_UTF8 = 2,
+    LAYOUT_SHIFT_JIS = 3,  // one byte or two; 0xA1 to 0xDF are characters of one byte
+    LAYOUT_EUC_JP = 4,     // two bytes past 0x7F, three after 0x8F
+    LAYOUT_DOUBLE = 5,     // one byte or two: GBK, Big5, EUC-KR and their extensions
+    LAYOUT_GB18030 = 6,    // as GBK, or four bytes with a digit as the second and the fourth
+    LAYOUT_ISO_2022_JP = 7 // bytes below 0x80; escapes switch between one byte and two
+};
+
+struct CCharsetLayout
+{
+    const char* name;
+    bool prefix; // stands for every charset whose name starts so
+    CharLayout layout;
+};
+
+// The first match counts: the double-byte Windows code pages stand before "WINDOWS-".
+const CCharsetLayout LAYOUTS[] = {
+    {"UTF-8", false, LAYOUT_UTF8}, {"UTF8", false, LAYOUT_UTF8},
+    {"SHIFT_JIS", false, LAYOUT_SHIFT_JIS}, {"SHIFT-JIS", false, LAYOUT_SHIFT_JIS}, {"SJIS", false, LAYOUT_SHIFT_JIS},
+    {"X-SJIS", false, LAYOUT_SHIFT_JIS}, {"CP932", false, LAYOUT_SHIFT_JIS},
+    {"WINDOWS-31J", false, LAYOUT_SHIFT_JIS}, {"WINDOWS-932", false, LAYOUT_SHIFT_JIS},
+    {"EUC-JP", false, LAYOUT_EUC_JP}, {"EUCJP", false, LAYOUT_EUC_JP},
+    {"GB2312", false, LAYOUT_DOUBLE}, {"GBK", false, LAYOUT_DOUBLE}, {"EUC-CN", false, LAYOUT_DOUBLE},
+    {"CP936", false, LAYOUT_DOUBLE}, {"WINDOWS-936", false, LAYOUT_DOUBLE},
+    {"BIG5", true, LAYOUT_DOUBLE}, {"CP950", false, LAYOUT_DOUBLE}, {"WINDOWS-950", false, LAYOUT_DOUBLE},
+    {"EUC-KR", false, LAYOUT_DOUBLE}, {"KS_C_5601", true, LAYOUT_DOUBLE},
+    {"CP949", false, LAYOUT_DOUBLE}, {"WINDOWS-949", false, LAYOUT_DOUBLE},
+    {"GB18030", false, LAYOUT_GB18030}, {"ISO-2022-JP", false, LAYOUT_ISO_2022_JP},
+    {"ISO-8859", true, LAYOUT_SINGLE}, {"ISO8859-", true, LAYOUT_SINGLE}, {"ISO_8859", true, LAYOUT_SINGLE},
+    {"WINDOWS-", true, LAYOUT_SINGLE}, {"KOI8", true, LAYOUT_SINGLE}, {"LATIN1", false, LAYOUT_SINGLE},
+    {"CP1252", false, LAYOUT_SINGLE}, {"ANSI", false, LAYOUT_SINGLE},
+    {"US-ASCII", false, LAYOUT_SINGLE}, {"ASCII", false, LAYOUT_SINGLE},
+};
 
 } // namespace
 
@@ -51,44 +91,116 @@
 
 namespace {
 
-// A charset in which every byte is a character of its own.
-bool IsSingleByte(const std::string& charset)
-{
-    return charset.compare(0, 8, "ISO-8859") == 0 || charset.compare(0, 8, "ISO8859-") == 0 ||
-           charset.compare(0, 8, "ISO_8859") == 0 || charset.compare(0, 8, "WINDOWS-") == 0 ||
-           charset.compare(0, 4, "KOI8") == 0 || charset == "LATIN1" || charset == "CP1252" || charset == "ANSI" ||
-           charset == "US-ASCII" || charset == "ASCII";
+// The layout of a charset key; without a charset the text is taken as UTF-8.
+CharLayout LayoutOf(const std::string& charset)
+{
+    if (charset.empty())
+        return LAYOUT_UTF8;
+    for (const CCharsetLayout& known : LAYOUTS)
+        if (known.prefix ? charset.compare(0, strlen(known.name), known.name) == 0 : charset == known.name)
+            return known.layout;
+    return LAYOUT_UNKNOWN;
+}
+
+// Steps through the bytes of a text from character to character. A lead byte without a plausible
+// second byte counts as a character of its own.
+class CCharacterWalk
+{
+public:
+    CCharacterWalk(const std::string& bytes, CharLayout layout) : m_bytes(bytes), m_layout(layout) {}
+
+    // Where the character at pos ends; past the end of the bytes when they stop inside it.
+    // To be called with 0 first and then with each end it returned.
+    size_t End(size_t pos)
+    {
+        if (m_layout == LAYOUT_ISO_2022_JP)
+            pos = SkipEscapes(pos);
+        int first = At(pos);
+        int second = At(pos + 1);
+        if (first < 0x80)
+            return pos + (m_wide && first > ' ' ? 2 : 1);
+        bool lead = first > 0x80 && first < 0xFF;
+        switch (m_layout)
+        {
+        case LAYOUT_SINGLE:
+        case LAYOUT_ISO_2022_JP:
+            return pos + 1;
+        case LAYOUT_SHIFT_JIS:
+            lead = lead && (first < 0xA0 || first >= 0xE0);
+            return pos + (lead && second >= 0x40 ? 2 : 1);
+        case LAYOUT_EUC_JP:
+            if (second < 0xA1)
+                return pos + 1;
+            return pos + (first == 0x8F ? 3 : 2);
+        case LAYOUT_DOUBLE:
+        case LAYOUT_GB18030:
+            if (m_layout == LAYOUT_GB18030 && lead && second >= '0' && second <= '9' && At(pos + 2) > 0x80)
+                return pos + 4;
+            return pos + (lead && second >= 0x40 ? 2 : 1);
+        default:
+            break;
+        }
+        // Up to and with a byte below 0x80; in UTF-8 only as far as continuation bytes follow.
+        size_t end = pos + 1;
+        while (end < m_bytes.size() && At(end - 1) >= 0x80 && (m_layout != LAYOUT_UTF8 || (At(end) & 0xC0) == 0x80))
+            ++end;
+        return end;
+    }
+
+private:
+    int At(size_t pos) const { return pos < m_bytes.size() ? static_cast<unsigned char>(m_bytes[pos]) : 0; }
+
+    // ESC $ B, ESC $ @ and ESC $ ( D start characters of two bytes, ESC ( B and its like end them.
+    // An escape belongs to the character after it.
+    size_t SkipEscapes(size_t pos)
+    {
+        for (; At(pos) == 0x1B; pos += (m_wide && At(pos + 2) == '(') ? 4 : 3)
+            m_wide = At(pos + 1) == '$';
+        return pos;
+    }
+
+    const std::string& m_bytes;
+    CharLayout m_layout;
+    bool m_wide = false; // ISO-2022-JP: inside characters of two bytes
+};
+
+// The octets that write the byte at i of a quoted-printable line: three for =XX, else one.
+size_t WrittenLength(const std::string& line, size_t i)
+{
+    return line[i] == '=' && i + 2 < line.size() && isxdigit(static_cast<unsigned char>(line[i + 1])) &&
+                   isxdigit(static_cast<unsigned char>(line[i + 2]))
+               ? 3
+               : 1;
 }
 
 // Lines of at most 76 octets joined by soft breaks, never inside the header, an =XX triplet or a
-// character: a cut goes after a byte below 0x80 (which ends a character in every charset an
-// address book uses), or before any byte that starts a character of a single-byte charset or of UTF-8.
+// character. In a charset of unknown layout a cut goes only after a byte below 0x80, so a line
+// may grow longer there.
 std::string FoldQuotedPrintable(const std::string& line, size_t valueStart, const std::string& charset)
 {
-    bool utf8 = charset.empty() || charset == "UTF-8" || charset == "UTF8";
-    bool singleByte = IsSingleByte(charset);
-    // Each place a cut may go: before the encoded byte at it.
+    // Characters are counted from the start of the value, in its decoded bytes.
+    std::string bytes;
+    for (size_t i = valueStart; i < line.size();)
+    {
+        size_t length = WrittenLength(line, i);
+        bytes += length == 3 ? static_cast<char>(strtol(line.substr(i + 1, 2).c_str(), nullptr, 16)) : line[i];
+        i += length;
+    }
+    // Each place a cut may go: where the first byte of a character is written.
     std::vector<size_t> cuts;
-    int previous = 0;
-    for (size_t i = valueStart; i < line.size();)
-    {
-        int byte = static_cast<unsigned char>(line[i]);
-        size_t length = 1;
-        if (line[i] == '=' && i + 2 < line.size() && isxdigit(static_cast<unsigned char>(line[i + 1])) &&
-            isxdigit(static_cast<unsigned char>(line[i + 2])))
-        {
-            byte = static_cast<int>(strtol(line.substr(i + 1, 2).c_str(), nullptr, 16));
-            length = 3;
-        }
-        if (i > valueStart && (previous < 0x80 || singleByte || (utf8 && (byte & 0xC0) != 0x80)))
-            cuts.push_back(i);
-        previous = byte;
-        i += length;
+    CCharacterWalk walk(bytes, LayoutOf(charset));
+    size_t written = valueStart;
+    size_t passed = 0;
+    for (size_t end = walk.End(0); end < bytes.size(); end = walk.End(end))
+    {
+        for (; passed < end; ++passed)
+            written += WrittenLength(line, written);
+        cuts.push_back(written);
     }
     std::string out;
     size_t pos = 0;
     auto next = cuts.begin();
-    // A line holds at most 75 octets before its '='; a character longer than that still stays whole.
+    // A line holds at most 75 octets before its '='; a longer stretch without a cut still stays whole.
     while (line.size() - pos > QP_LINE - 1)
     {
         size_t cut = 0;
